The tests for full control judge random searches only by the control sets finally printed, so a wrong answer from a helper on a sub-block shows up late, or is masked by the rest of the search. The random targets also rarely leave a node free, although free nodes are treated specially. I want the helpers' answers checked against an exhaustive one: a target's don't-care nodes, what a node set reaches, whether it controls, and which sets suffice per sub-block. Set inclusion and the empty and full targets need cases too, and random searches should always include a target with a free node.

The random test with several targets per source draws three targets and three sources, runs the whole search through `run_full`, and compares the masks that `read_searches` extracts with `smallest_controls`. That is a good end-to-end check, but it sees only the final answer. If a helper lists too many sets for a sub-block, the later check of the combination can discard them, and the printed output stays correct.

The header of full control documents what the helpers promise. `reachable_part` gives the target states that a source reaches with drivers inside the chosen sets. `is_full_control` says whether a choice does every listed move, and `compute_C_A_js` lists the valid subsets of one sub-block for one size. These promises are precise enough to restate over plain bit masks, so each one can be compared with an independent computation.

The second weakness is in how targets are drawn. Every state enters a target with probability one in four, independently of the others. On a network of five nodes a node is free only if all sixteen pairs of states that differ in it agree, which is very unlikely. Yet the helpers treat don't-care nodes apart from the others, so the random searches hardly touch that path.

I therefore move the draw into the fixture as `draw_search` and let its last target always leave one node free. It picks a node at random, adds for each drawn state the state with that node flipped, and then sorts the result and removes duplicates. For example, on two nodes a last target drawn as {0b01} stays {0b01} under the present lines. Under the new lines, when nb is the node picked, it becomes {0b01, 0b11}.

The several-targets test uses the same draw, so it gains these targets as well. Its comparison with `smallest_controls` stays exactly as strict. The extra call to `rng` shifts the random sequence, so the concrete cases change, but the seed is fixed and the cases stay reproducible. I prefer this to a second copy of the drawing code, because the two copies would soon drift apart.

One detail needs care: the demands hold pointers to the target sets. In `drawn_search` they point into the buffer of `target_states`, which is sized before any pointer is taken. Returning the struct from the function keeps that buffer, whether the object is constructed in place or moved. A copy would point into the old object, so the tests only ever take the returned value, and the comment on the struct mentions the pointers.

For the exhaustive side I split the condition in `controls` out into `reached`, which returns the target states that differ from the source only on nodes of the mask. `controls` then fails when that set is empty, which is the same condition as the present `std::none_of`. With source 0b00, mask 0b01 and target {0b11}, the state differs on nb as well, so `none_of` is true today and `controls` returns false. In the new form `reached` is empty and the result is again false.

Free nodes can be computed from the states alone. Setting one node to 0 in every state and dropping duplicates halves the set exactly when each state has its twin with that node flipped. For {0b01, 0b11}, clearing nb leaves {0b01}, so nb is free. Clearing na leaves {0b00, 0b10}, still two states, so na is not free. This uses no decision diagram, which keeps it independent of the `dont_care_nodes` that it is compared with.

The comparison with `reachable_part` must not claim more than the header does. A move's block state is a projection extended to the whole sub-block, and I do not want the test to depend on which value a free node takes there. So both sides are compared after the target's free nodes are cleared, and the exhaustive side lets those nodes change. On the nodes that the target depends on, the comparison is still exact, not merely a check for emptiness.

For `compute_C_A_js` the existing `controls` can be reused. A set does a sub-block's share of the moves exactly when it controls once every node outside the sub-block may change too. Take source 0b00, target {0b11} and the sub-block {nb}. The empty set fails, because nb still has to change, whereas the mask 0b10 succeeds, so the only expected set is 0b10. The test collects the lists for every size, checks that each set has the size asked for, and compares the sorted masks with that answer.

`is_full_control` is checked on every subset of the network's nodes, split over the sub-blocks. Checking only the smallest successful sets would miss a function that accepts too much just below that size or rejects a larger set. With at most five nodes there are at most 32 subsets per round, so trying them all is cheap. The sub-block size runs from 1 to 3 over the rounds, so single-node sub-blocks and larger ones both occur.

A few boundary cases are clearer when written out than drawn. For `compute_Dontcare`, the header says that an empty target has no don't-care nodes, while a target of every state depends on no bit and so leaves every node free. Both fit next to the half-free target on the two still nodes. `is_included` gets the empty set, a set with itself, a proper subset, disjoint sets and the two reversed cases.

I considered checking the contents of the move matrix cell by cell instead. That would tie the tests to the order of the moves and to how a projection is extended, neither of which matters for the search. Comparing what the helpers answer leaves room to change that representation while still catching a wrong driver set, because such an error alters what some node set reaches.

No check goes away: the several-targets test still demands exactly one search and exactly the smallest sets. On failure, the new comparisons print the network together with the node mask or the sub-block, so that a failing case can be reproduced by hand. The opening comment of the tests should also mention the helpers' answers, since it presently speaks only of their orders.

@@ -1,6 +1,7 @@
 // Full control over sub-blocks on small networks read, decomposed and encoded in-process: the
 // control sets it prints are exactly the smallest node sets that, exhaustively checked, move
-// every source state into its target; its helpers' orders, its texts and its refusals.
+// every source state into its target; its helpers' orders and, against the same exhaustive
+// answer, what they say of sub-blocks and node sets; its texts and its refusals.
 #include "control/one_step/full_control.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,50 @@
   std::vector<const state_set*> targets;
 };
 
+// A search drawn at random: the input of full control, and the same demands for the exhaustive
+// answer (they point into `target_states`).
+struct drawn_search {
+  std::vector<state_set> target_states;
+  std::vector<BDD> sources, targets;
+  std::vector<std::vector<int>> lists;
+  std::vector<demand> demands;
+};
+
+// The states of the target that differ from the source only on nodes of `mask`.
+state_set reached(uint32_t source, uint32_t mask, const state_set& target) {
+  state_set within;
+  for (uint32_t x : target)
+    if (((x ^ source) & ~mask) == 0) within.push_back(x);
+  return within;
+}
+
+// The states with the nodes of `mask` set to 0, each once, ascending.
+state_set cleared(state_set states, uint32_t mask) {
+  for (uint32_t& x : states) x &= ~mask;
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  return states;
+}
+
+// The nodes the set leaves free: clearing one halves the set, as every state has its twin.
+uint32_t free_nodes(int n, const state_set& states) {
+  uint32_t mask = 0;
+  for (int k = 0; k < n; ++k)
+    if (2 * cleared(states, 1u << k).size() == states.size()) mask |= 1u << k;
+  return mask;
+}
+
+uint32_t mask_of(const node_set& nodes) {
+  uint32_t mask = 0;
+  for (basictype* node : nodes) mask |= 1u << node_of(node->get_name());
+  return mask;
+}
+
 // Whether perturbing only the nodes of `mask` moves every source into each of its targets.
 bool controls(uint32_t mask, const std::vector<demand>& demands) {
   for (const demand& d : demands)
     for (const state_set* target : d.targets)
-      if (std::none_of(target->begin(), target->end(),
-                       [&](uint32_t x) { return ((x ^ d.source) & ~mask) == 0; }))
-        return false;
+      if (reached(d.source, mask, *target).empty()) return false;
   return true;
 }
 
@@ -101,6 +139,33 @@
     load_network(net, control_by_blocks);
     options["maxsize"] = 1 + round % sizes;
     return net;
+  }
+  // Three single source states, each with its own choice of three targets; the last target
+  // leaves at least one node free.
+  drawn_search draw_search(int n, std::mt19937& rng) {
+    const uint32_t states = 1u << n;
+    drawn_search drawn;
+    drawn.target_states.resize(3);
+    for (state_set& target : drawn.target_states)
+      for (uint32_t s = 0; s < states; ++s)
+        if (rng() % 4 == 0 || (target.empty() && s == states - 1)) target.push_back(s);
+    state_set& last = drawn.target_states.back();
+    const uint32_t open = 1u << (rng() % n);
+    for (size_t k = last.size(); k-- > 0;) last.push_back(last[k] ^ open);
+    last = cleared(last, 0);
+    for (const state_set& target : drawn.target_states) drawn.targets.push_back(encode(target));
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t source = rng() % states;
+      drawn.sources.push_back(encode({source}));
+      drawn.lists.push_back({});
+      drawn.demands.push_back({source, {}});
+      for (int j = 0; j < 3; ++j)
+        if (rng() % 2) {
+          drawn.lists.back().push_back(j);
+          drawn.demands.back().targets.push_back(&drawn.target_states[j]);
+        }
+    }
+    return drawn;
   }
 };
 
@@ -140,31 +205,13 @@
   std::mt19937 rng(7104);
   for (int round = 0; round < 20; ++round) {
     const boolean_network net = load_round(round, 5, 3, rng);
-    const uint32_t states = 1u << net.size();
-    std::vector<state_set> target_states(3);
-    for (state_set& target : target_states)
-      for (uint32_t s = 0; s < states; ++s)
-        if (rng() % 4 == 0 || (target.empty() && s == states - 1)) target.push_back(s);
-    std::vector<BDD> sources, targets;
-    std::vector<std::vector<int>> lists;
-    std::vector<demand> demands;
-    for (const state_set& target : target_states) targets.push_back(encode(target));
-    for (int n = 0; n < 3; ++n) {
-      const uint32_t source = rng() % states;
-      sources.push_back(encode({source}));
-      lists.push_back({});
-      demands.push_back({source, {}});
-      for (int j = 0; j < 3; ++j)
-        if (rng() % 2) {
-          lists.back().push_back(j);
-          demands.back().targets.push_back(&target_states[j]);
-        }
-    }
-    const std::vector<std::vector<uint32_t>> searches = read_searches(run_full(sources, targets, lists));
+    const drawn_search drawn = draw_search(net.size(), rng);
+    const std::vector<std::vector<uint32_t>> searches =
+        read_searches(run_full(drawn.sources, drawn.targets, drawn.lists));
     ASSERT_EQ(searches.size(), 1u);
     std::vector<uint32_t> printed = searches[0];
     std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, smallest_controls(net.size(), demands)) << to_bnet(net);
+    EXPECT_EQ(printed, smallest_controls(net.size(), drawn.demands)) << to_bnet(net);
   }
 }
 
@@ -260,6 +307,63 @@
       "Error: target control needs one target set per attractor \\(4 attractors, 0 target sets\\)\\.");
 }
 
+// On drawn searches, against the target states themselves: the don't-care nodes; for every set
+// of nodes, what each source reaches (compared on the nodes the target depends on) and whether
+// the set controls; per sub-block, the sets that suffice once every node outside it may change.
+TEST_F(FullControl, SubBlockAnswersMatchTheExhaustiveOnes) {
+  std::mt19937 rng(5104);
+  for (int round = 0; round < 12; ++round) {
+    const boolean_network net = load_round(round, 5, 3, rng);
+    const int n = net.size();
+    drawn_search drawn = draw_search(n, rng);
+    std::vector<node_set> blocks;
+    random_sub_blocks(1 + round % 3, alltypesccs, &blocks);
+    full_control_data data(&v, &manager(), drawn.sources, drawn.targets, drawn.lists, blocks);
+    std::vector<uint32_t> open;
+    for (const state_set& target : drawn.target_states) {
+      open.push_back(free_nodes(n, target));
+      EXPECT_EQ(mask_of(data.dont_care_nodes[open.size() - 1]), open.back()) << to_bnet(net);
+    }
+    for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+      std::vector<node_set> parts(data.sub_blocks.size());
+      std::vector<node_set*> choice;
+      for (size_t k = 0; k < parts.size(); ++k) {
+        for (basictype* node : data.sub_blocks[k])
+          if ((mask >> node_of(node->get_name())) & 1) parts[k].insert(node);
+        choice.push_back(&parts[k]);
+      }
+      EXPECT_EQ(is_full_control(choice, data.control_matrices, drawn.targets, drawn.lists, &manager()),
+                controls(mask, drawn.demands))
+          << to_bnet(net) << "nodes " << mask;
+      for (int i = 0; i < 3; ++i)
+        for (int j : drawn.lists[i]) {
+          const BDD part = reachable_part(data.control_matrices, drawn.targets, i, j, choice, &manager());
+          const state_set expected =
+              reached(drawn.demands[i].source, mask | open[j], drawn.target_states[j]);
+          EXPECT_EQ(cleared(decode(part), open[j]), cleared(expected, open[j]))
+              << to_bnet(net) << "nodes " << mask << ", " << i << "->" << j;
+        }
+    }
+    for (size_t k = 0; k < data.sub_blocks.size(); ++k) {
+      std::vector<uint32_t> listed, expected;
+      for (size_t size = 0; size <= data.sub_blocks[k].size(); ++size) {
+        std::vector<node_set> level;
+        compute_C_A_js(static_cast<int>(size), data.sub_blocks[k], drawn.lists, data.control_matrices[k],
+                       data.target_order[k], &level);
+        for (const node_set& set : level) {
+          EXPECT_EQ(set.size(), size);
+          listed.push_back(mask_of(set));
+        }
+      }
+      std::sort(listed.begin(), listed.end());
+      const uint32_t others = ~mask_of(data.sub_blocks[k]);
+      for (uint32_t mask = 0; mask < (1u << n); ++mask)
+        if ((mask & others) == 0 && controls(mask | others, drawn.demands)) expected.push_back(mask);
+      EXPECT_EQ(listed, expected) << to_bnet(net) << "sub-block " << k;
+    }
+  }
+}
+
 // Subsets come leaving out earlier nodes first; combinations vary the first sub-block slowest,
 // and only levels that exist are named; choices are the Cartesian product in list order.
 TEST_F(FullControl, EnumerationOrders) {
@@ -281,6 +385,13 @@
   EXPECT_EQ(subsets(2), (std::vector<node_set>{{a, b}}));
   EXPECT_TRUE(subsets(3).empty());
 
+  // inclusion: every node of the first set is in the second
+  node_set none, only_a{a}, only_b{b}, both{a, b};
+  EXPECT_TRUE(is_included(&none, &only_a) && is_included(&only_a, &both) && is_included(&both, &both));
+  EXPECT_FALSE(is_included(&only_a, &only_b));
+  EXPECT_FALSE(is_included(&both, &only_a));
+  EXPECT_FALSE(is_included(&only_a, &none));
+
   std::vector<node_set> one{{a}}, two{{a}, {b}}, three{{}, {a}, {b}};
   std::vector<std::vector<std::vector<node_set>*>> levels{{&one, &two, &three}, {&one}, {&one, &two}};
   std::vector<std::vector<int>> combinations;
@@ -320,6 +431,11 @@
   ASSERT_EQ(half.dont_care_nodes[0].size(), 1u);
   EXPECT_EQ((*half.dont_care_nodes[0].begin())->get_name(), "nb");
   EXPECT_EQ(half.target_projections[0][0].size(), 1u);
+  // an empty target has no don't-care nodes; the target of every state has them all
+  node_set nodes = half.all_nodes;
+  BDD none = manager().bddZero(), all = manager().bddOne();
+  EXPECT_TRUE(compute_Dontcare(&manager(), nodes, none).empty());
+  EXPECT_EQ(compute_Dontcare(&manager(), nodes, all), nodes);
 }
 
 // The distances of the influence report are the fewest control-set nodes that move the source
